After feedback is confirmed, the screen looks exactly as it did before. The "发送" button stays live and nothing shows that a request is running. On a slow connection a user will reasonably send again, and the back end then gets the same feedback twice. While a submission is under way, the button should read "发送中" and be disabled, and a further confirmation should not start another request. This should still hold if the screen disappears and reappears in the meantime. Once the request ends, whether it succeeds or fails, the normal "发送" button should return, so a failed submission can be sent again.

Today `send()` goes straight to building the URL and posting, and it leaves no trace on the screen that a request has started. The bar item is made in `viewWillAppear` with the fixed title "发送", and its enabled state is never touched there. The only feedback comes from the two handlers, which show "提交成功！" or "提交失败！" when the request is over. Until then the user sees a live button and a screen that appears to have ignored the confirmation.

The cost is more than cosmetic. The session client's default time-out is 60 seconds, so the silent period can be long. Nothing at the start of `send()` checks for a request already running, so each confirmed press posts again. There is also a shorter window: the alert tells its delegate about the tap and only then fades out, so a quick second tap on "确定" can probably reach `send()` again as well.

The need is therefore a single piece of state, "a request is running", which the button shows and `send()` respects. The obvious home would be the bar item's own enabled flag, but the item is built afresh on every appearance. If the screen disappears and comes back during the request, a new live "发送" would replace the disabled one. The state has to live on something that lasts as long as the screen does.

A member on `FeedBackVC` would do that, but it would mean changing the class declaration for a detail that concerns only this implementation. Views already offer `setAssociatedValue` and `associatedValue`, where an empty value removes the key, and the screen keeps its root view across appearances. So I store a marker under `kSendingKey` on that view, and `isSending` simply asks whether a value is present. A file-level boolean would be wrong, because a second feedback screen opened after the first was closed mid-request would inherit the first one's state.

For the display, I move the item's construction out of `viewWillAppear` into a helper, `showSendItem`, which reads the state and picks the title and enabled flag. `viewWillAppear` calls it, and so does `setSending` whenever the state changes. I could instead call `setTitle` and `setEnabled` on the existing item, but "发送中" is wider than "发送", and I would have to check that the bar measures the button again. Setting a new right item goes through the navigation item, which the bar follows, and it leaves one place that decides how the button looks. The action still holds the screen through a weak pointer, as it does now.

Take a user who confirms twice before the first reply arrives. Under the present lines both calls to `send()` run through, so two POSTs go out, and the title reads "发送" throughout. Under the new lines the first call finds no marker, sets it, and the button becomes a disabled "发送中". The second call finds the marker and returns before it builds the URL, so one POST goes out.

Now suppose the request fails. The current failure handler logs the error and shows "提交失败！", and its comment promises that the user can send again. With the new state that promise holds only if the handler also clears the marker, so it now captures the weak pointer and calls `setSending(*self, false)` when the screen still exists. The button then reads "发送" and is enabled, and a new confirmation posts again. If the screen has gone, the lock fails and only the logging and the message remain, as today.

On success I clear the marker too, just before `popBack()`. Leaving it set would look harmless because the screen is closing, but if the pop has no effect, or someone keeps the controller and shows it again, the button would be stuck on "发送中" for good. The price is that the button is briefly live again while the screen slides away, and I prefer that to a state that can never end. I set the marker before the POST is issued, so even a handler that ran very early would clear it in the right order.

The marker depends on one of the two handlers running. A session task ends in exactly one callback unless it is cancelled, and `send()` does not keep the task that `POST` returns, so nothing here can cancel it. The client's time-out becomes a failure as well, so a dead connection releases the button. The URL and the message texts do not change.

A test should confirm once and check that the right item is disabled and titled "发送中", then confirm again before the reply and check that the back end receives one request. It should run the disappearance and appearance calls during the request and expect the same disabled item. After a failing reply it should find an enabled "发送" and be able to submit once more. Finally, a screen released during the request should still be destroyed, which pins down the weak capture in both handlers.

@@ -6,7 +6,8 @@
  * handlers report over the key window. The keyboard helper's automatic toolbar is turned on in
  * viewWillAppear and off in viewWillDisappear, so it is on only while this screen shows. The
  * button and the request handlers hold the screen weakly, so a screen already gone is neither kept
- * alive nor popped.
+ * alive nor popped. While a request is under way the button reads "发送中" and is disabled, and
+ * send() starts no second request; either handler brings the button back.
  */
 #include "personal/FeedBackVC.h"
 
@@ -27,6 +28,9 @@
 
 #include <QUrl>
 
+#include <any>
+#include <string>
+
 namespace {
 
 // Results outlive the screen, which closes on success: they go over the key window.
@@ -35,6 +39,39 @@
     // With no key window the message is not shown anywhere.
     if (auto window = ui::Window::keyWindow())
         AccountMessage::show(*window, text);
+}
+
+// Present on the screen's view while a request is under way. It is kept there and not on the bar
+// item, which is built again on every appearance.
+const std::string kSendingKey = "FeedBackVC.sending";
+
+bool isSending(FeedBackVC& screen)
+{
+    return screen.view()->associatedValue(kSendingKey).has_value();
+}
+
+// Puts the send button in the navigation bar: "发送", or a disabled "发送中" during a request.
+void showSendItem(FeedBackVC& screen)
+{
+    const bool sending = isSending(screen);
+    auto sendItem = ui::BarButtonItem::withTitle(sending ? QStringLiteral("发送中") : QStringLiteral("发送"),
+                                                 ui::BarButtonItem::Style::Plain);
+    sendItem->setEnabled(!sending);
+    // The button's action holds the screen weakly so the bar item does not keep a closed screen
+    // alive.
+    std::weak_ptr<FeedBackVC> weakScreen = screen.sharedAs<FeedBackVC>();
+    sendItem->setTarget(&screen, [weakScreen] {
+        if (auto self = weakScreen.lock())
+            self->feedBack();
+    });
+    screen.navigationItem().setRightBarButtonItem(sendItem);
+}
+
+void setSending(FeedBackVC& screen, bool sending)
+{
+    // An empty value removes the key.
+    screen.view()->setAssociatedValue(kSendingKey, sending ? std::any(true) : std::any());
+    showSendItem(screen);
 }
 
 } // namespace
@@ -67,15 +104,8 @@
     kit::KeyboardManager::sharedManager().setEnableAutoToolbar(true);
     view()->setBackgroundColor(colorWithHexString(QStringLiteral("f0f0f0")));
     setTitle(QStringLiteral("意见"));
-    auto sendItem = ui::BarButtonItem::withTitle(QStringLiteral("发送"), ui::BarButtonItem::Style::Plain);
-    // The button's action holds the screen weakly so the bar item does not keep a closed screen
-    // alive; the item is built again on every appearance.
-    std::weak_ptr<FeedBackVC> weakSelf = sharedAs<FeedBackVC>();
-    sendItem->setTarget(this, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->feedBack();
-    });
-    navigationItem().setRightBarButtonItem(sendItem);
+    // Built again on every appearance, in the state of a request that may still be running.
+    showSendItem(*this);
 }
 
 void FeedBackVC::viewWillDisappear(bool animated)
@@ -108,6 +138,11 @@
 
 void FeedBackVC::send()
 {
+    // One request at a time: a second confirmation during a request sends nothing.
+    if (isSending(*this))
+        return;
+    setSending(*this, true);
+
     // The path is appended straight after the configured base, with no separator added in between.
     const QString url = QUrl(QStringLiteral("%1appservice/suggestion/v1/add").arg(platform::Config::serviceBaseUrl()))
                             .toString();
@@ -125,12 +160,16 @@
         url, parameters, {},
         [weakSelf](platform::http::SessionTask&, const QByteArray&) {
             showOverKeyWindow(QStringLiteral("提交成功！"));
+            if (auto self = weakSelf.lock()) {
+                setSending(*self, false);
+                self->popBack();
+            }
+        },
+        [weakSelf](platform::http::SessionTask&, const platform::http::NetworkError& error) {
+            // A failure is logged and reported, and the button comes back; the screen stays open
+            // with the text, so the user can send again.
             if (auto self = weakSelf.lock())
-                self->popBack();
-        },
-        [](platform::http::SessionTask&, const platform::http::NetworkError& error) {
-            // A failure is only logged and reported; the screen stays open with the text, so the
-            // user can send again.
+                setSending(*self, false);
             qCInfo(lcPersonal).noquote() << QStringLiteral("K%1").arg(error.toString());
             showOverKeyWindow(QStringLiteral("提交失败！"));
         });
